The function that connects the outside services to the application registers its URL schemes in three separate loops. Each loop spells out its own registration, the outside app is repeated beside each of its schemes, and the step that logs an opened URL and reports success is written twice. A reader has to work through nested lambdas to learn which schemes exist and what each one does. Please simplify this so that each group of schemes reads as a short statement of its behaviour. The registered schemes, their order, the recorded calls, the log and the answers must stay as they are.

`connectServicesToApplication` handles three kinds of URL scheme, and each kind has its own loop around `registerURLScheme`. The phone schemes `tel` and `telprompt` go to `Telephone::dial`. Seven schemes belong to outside apps and open only when the app is installed. The store and web schemes always open. The loops differ only in the list they walk and in the handler they pass.

Two smaller repetitions sit inside those loops. The pair `OutgoingLog::open(url)` followed by `return true` appears at the end of the outside-app handler and again as the whole store and web handler. The `appSchemes` array also names the app once per scheme, so `OutsideApp::QQ` stands beside both `mqq` and `mqqapi`. The structured binding is then captured through the init-capture `[app = app]`, which is noise for a reader who only wants to know what a scheme does.

I want the body of the function to read as a list of decisions: these schemes dial, these belong to this app, these simply open. That suggests three small functions in the file's unnamed namespace. `registerSchemes` gives one handler to several schemes, `openOutside` logs a URL and reports success, and `registerAppSchemes` combines the two with the installed check for one app. Nothing outside this source file needs to know about them, so the header stays as it is.

I considered keeping one table and grouping the schemes under each app. The light way to write that would be a `std::pair` of an app and a `std::initializer_list`, but it is unsafe: the pair keeps a copy of the list object, while the array behind it is destroyed at the end of the full expression that builds it. A `std::vector` in each row would be safe but heavier than the four rows justify. Four direct calls are shorter, and there each list only has to live for the duration of its call.

The order inside the outside-app handler matters. Today it records `openedByURL` first, whether or not the app is installed, and only then checks `isInstalled`. I keep the record as the first statement and return `OutsideApps::isInstalled(app) && openOutside(url)`. The `&&` short-circuits, so a missing app still leaves the outgoing log untouched. Putting the check before the record would look just as tidy, but it would lose the evidence that the application tried to open the app.

Take the URL `sms:` with the SMS app installed. The present handler records the call under the name that `nameOf` gives for `OutsideApp::SMS`, passes the URL to `OutgoingLog::open` and returns true. The new handler records the same call, finds `isInstalled` true, and returns what `openOutside` returns, which is true after the same log entry. With the app marked as missing, both versions record the call, return false and log nothing. For a URL with the scheme `itms`, both versions log it and return true, with no `openedByURL` record.

The schemes are still registered in the same sequence, from `tel` to `https`. `registerSchemes` copies the handler for each scheme, and that is harmless because the handlers hold at most an `OutsideApp` value and no mutable state. `Telephone::dial` already takes a `const std::string&` and returns a `bool`, so it can be passed directly and the lambda around it has no further purpose. Its own answer still reaches the application, so a phone URL without a number is refused as before.

The local `application` pointer has no use left once registration goes through `registerSchemes`, which asks for `UIApplication::sharedApplication()` itself. The application is a single shared object, and the function is meant to be called after that object has been reset, so asking for it again gives the same one. The array was also the only user of `std::pair`, so `<utility>` can give way to `<initializer_list>`, which the new signatures need.

Since this is a refactor, the tests that already connect the services should pass unchanged, and they probably cover the usual openings. The cases most worth pinning down are the second scheme of an app, such as `mqqapi`, and a missing app. For the missing app, a test should check all three effects together: the call is recorded, `openURL` answers false and the outgoing log stays empty. A further check that `https` still opens while every outside app is missing would guard the line between the two kinds of handler.

@@ -7,9 +7,9 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,35 +43,44 @@
     view->show();  // a shown alert keeps itself alive until dismissed
 }
 
+// Gives the URLs of every one of `schemes` to `handler`.
+void registerSchemes(std::initializer_list<const char*> schemes, const UIApplication::URLHandler& handler)
+{
+    for (const char* scheme : schemes)
+        UIApplication::sharedApplication()->registerURLScheme(scheme, handler);
+}
+
+// Lets `url` out of the application; it always opens.
+bool openOutside(const std::string& url)
+{
+    OutgoingLog::open(url);
+    return true;
+}
+
+// The outside app's own schemes: every try is recorded, and opens only when it is installed.
+void registerAppSchemes(OutsideApp app, std::initializer_list<const char*> schemes)
+{
+    registerSchemes(schemes, [app](const std::string& url) {
+        OutsideApps::record(OutsideApps::nameOf(app), "openedByURL", {{"url", url}});
+        return OutsideApps::isInstalled(app) && openOutside(url);
+    });
+}
+
 }  // namespace
 
 void connectServicesToApplication()
 {
-    auto* application = UIApplication::sharedApplication();
     OutsideApps::setUrlOpener([](const std::string& url) {
         return UIApplication::sharedApplication()->openURLFromOutside(url, sourceApplicationOf(url));
     });
     ServiceAlerts::setPresenter(presentAlert);
-    for (const char* scheme : {"tel", "telprompt"})
-        application->registerURLScheme(scheme, [](const std::string& url) { return Telephone::dial(url); });
-    const std::pair<const char*, OutsideApp> appSchemes[] = {{"weixin", OutsideApp::WeChat},
-        {"wechat", OutsideApp::WeChat}, {"mqq", OutsideApp::QQ}, {"mqqapi", OutsideApp::QQ},
-        {"sinaweibo", OutsideApp::Weibo}, {"weibosdk", OutsideApp::Weibo}, {"sms", OutsideApp::SMS}};
-    for (const auto& [scheme, app] : appSchemes) {
-        application->registerURLScheme(scheme, [app = app](const std::string& url) {
-            OutsideApps::record(OutsideApps::nameOf(app), "openedByURL", {{"url", url}});
-            if (!OutsideApps::isInstalled(app))
-                return false;
-            OutgoingLog::open(url);
-            return true;
-        });
-    }
+    registerSchemes({"tel", "telprompt"}, Telephone::dial);
+    registerAppSchemes(OutsideApp::WeChat, {"weixin", "wechat"});
+    registerAppSchemes(OutsideApp::QQ, {"mqq", "mqqapi"});
+    registerAppSchemes(OutsideApp::Weibo, {"sinaweibo", "weibosdk"});
+    registerAppSchemes(OutsideApp::SMS, {"sms"});
     // The store pages of the install addresses, and web pages in the browser.
-    for (const char* scheme : {"itms-apps", "itms", "http", "https"})
-        application->registerURLScheme(scheme, [](const std::string& url) {
-            OutgoingLog::open(url);
-            return true;
-        });
+    registerSchemes({"itms-apps", "itms", "http", "https"}, openOutside);
 }
 
 }  // namespace platform
